The load tests check which values a load leaves new or old when a value has the wrong type, but they never check the other half of that failure: the path of the offending value, found by running the same load again on nodes that know their place. The expected texts also list databases by bare name, so a stored database value could be lost unnoticed. Please cover the reported path for the app config, node list and role loads, including address indexes, and check what happens to database values in both runs.

The row test for the app config breaks one value at a time and compares the values that the load leaves behind. The other outcome of a wrong type is that somebody has to be told where the wrong value sits. The program has LocatedNode for that: a rule runs again on nodes that know their path, and the path of the value that ended it is stored. Nothing in the present rows touches that second run.

This matters because the load functions are templates over the node type. The checks here use Node, and the trace check uses TracedNode, so neither shows that the same functions give a correct path with LocatedNode. A load could read a key through a detour that loses a step, and the values would still come out as the rows expect. The message about a bad configuration would then point at the wrong place.

I want one small helper that performs the second run and returns the path as text. It builds a LocatedNode over the root with an empty Path, calls the load, and on a Json::Exception joins the steps with a slash before each. If the load does not throw, it returns "none". An empty text would be ambiguous there, because the path of the root itself is also empty.

The alternative would be to compare the Path vectors directly with ElementsAre. That works, but each row of the table would need a list instead of a literal, and the rows are readable because they are plain text. The slash form also matches the read lines that the trace test already expects, such as those starting with /processes/p, so a reader needs to learn only one notation.

The natural home for the app config paths is the existing table. Each row already names the broken text and the values that remain, so a third column with the path completes it. The rows are set two to a line today, and with a path they no longer fit that way, so each gets its own line. The broken texts and the expected values stay exactly as they are.

Take the row that breaks 22. Today the load throws at the local port, and the check expects "db old a b c 11 2 3 4 n h f t", which says that the wss port was taken and the local port was not. With the new column the same row also expects "/processes/p/local/port". For the unbroken row the new expectation is "none", so a run that throws for a valid document fails as well.

I also compare the values after the second run with the same row. This is worth a line, because a correct path is only meaningful if the second run walks the keys in the same order and stops at the same one. It uses a fresh Loaded, so nothing that the first run wrote can hide a difference.

The database values need separate treatment. The expected strings contain db and old as bare names, so a load that inserted the name db but never stored its value would satisfy all the rows. Printing whole trees into those strings would make every row longer for the sake of one fact, so I prefer a separate test that looks at the two values directly.

That test gives db the text x and old the text y, and makes the IR ip an array. The ordinary load throws, but only after both databases are stored, so the expected text is "x y". The second run is different on purpose: the overload of storeDatabase for LocatedNode stores nothing, since the first run has already done so and the trees can be large. There db exists with a null value, which reads as an empty text, and old keeps its 1, so the expected text is " 1".

The remaining case in the app config is a "databases" member that is itself of the wrong type. The table cannot express it, because its replacement is always an object, and an object is a valid value in that place. So the new test uses a document in which "databases" is 1. The load has to throw before it changes anything, which I check against the text of a fresh Loaded, and the path has to be "/databases".

For the node list, the present case with x as both own node and source expects the result "standby thrown x t". I add the path for it, "/nodeList/x/extAttr/HOSTID". The more telling case is own node n with source x: the role comes from n, the tag comes from x, and the failure must be blamed on x. A path built from the own node would be wrong there, and with x in both positions nobody would see it.

For the roles, the existing sequence ends with s, whose address list is an object. Its path is "/nodeList/s/IPAddresses", and I check that directly after the check that the standby address is kept, because master and standby already hold the right ids at that point. The address of m has to be read without trouble first, so this also shows that the path belongs to the second node and not to the first.

Wrong values deeper in an address list deserve a test of their own, since that is where array indexes enter the path. An IP that is an array in the second entry should give "/nodeList/a/IPAddresses/1/IP", and an object as the second tag should give "/nodeList/b/IPAddresses/0/usage/1". Using index 1 in each matters, because an index stuck at 0 would otherwise go undetected. A wrong IP behind the tag service is never read, so that node gives "none".

The same test covers the tenancy, both when it is read for one node and when the search for master and standby meets it. The search goes through the nodes sorted by id, skips a and b because they have no tenancy, and stops at c, leaving both ids old. I do not assert the texts of the exceptions anywhere, because they come from the JSON library. The checks rest on the type Json::Exception, the path and the remaining values, which are what the load functions themselves decide.

@@ -47,6 +47,24 @@
     }
 };
 
+// Runs the load on nodes that know their path, which is how the place of a wrong value is found.
+// Returns the path of the value that ended the load, with a slash before each step, or "none" if
+// the load does not throw.
+template <typename Load>
+std::string failurePath(const Json::Value& root, Load load) {
+    Path failure;
+    try {
+        load(LocatedNode(Node(root), failure));
+    } catch (const Json::Exception&) {
+        std::string text;
+        for (const std::string& step : failure) {
+            text += '/' + step;
+        }
+        return text;
+    }
+    return "none";
+}
+
 // Replaces the first occurrence of broken with the object {"odd":1}, a value of the wrong type at
 // that place; an empty broken keeps the document valid.
 std::string appConfigWith(const std::string& broken) {
@@ -66,12 +84,17 @@
     const struct {
         const char* broken;
         const char* values;
+        const char* path;
     } rows[] = {
-        {"", "db old a b c 11 22 33 44 d h d t"},      {"\"a\"", "db old M L W 1 2 3 4 n h f t"},
-        {"\"b\"", "db old a L W 1 2 3 4 n h f t"},     {"\"c\"", "db old a b W 1 2 3 4 n h f t"},
-        {"11", "db old a b c 1 2 3 4 n h f t"},        {"22", "db old a b c 11 2 3 4 n h f t"},
-        {"33", "db old a b c 11 22 3 4 n h f t"},      {"44", "db old a b c 11 22 33 4 n h f t"},
-        {"\"d\"", "db old a b c 11 22 33 44 n h f t"},
+        {"", "db old a b c 11 22 33 44 d h d t", "none"},
+        {"\"a\"", "db old M L W 1 2 3 4 n h f t", "/processes/p/IR/ip"},
+        {"\"b\"", "db old a L W 1 2 3 4 n h f t", "/processes/p/local/ip"},
+        {"\"c\"", "db old a b W 1 2 3 4 n h f t", "/processes/p/wss/ip"},
+        {"11", "db old a b c 1 2 3 4 n h f t", "/processes/p/wss/port"},
+        {"22", "db old a b c 11 2 3 4 n h f t", "/processes/p/local/port"},
+        {"33", "db old a b c 11 22 3 4 n h f t", "/processes/p/CORBA/port"},
+        {"44", "db old a b c 11 22 33 4 n h f t", "/processes/p/CORBA_SSL/port"},
+        {"\"d\"", "db old a b c 11 22 33 44 n h f t", "/processes/p/nodeId"},
     };
     for (const auto& row : rows) {
         Loaded loaded;
@@ -85,6 +108,13 @@
             EXPECT_STRNE(row.broken, "");
         }
         EXPECT_EQ(loaded.text(), row.values) << row.broken;
+        // The run for the path stops at the same key.
+        Loaded located;
+        const auto locate = [&](const LocatedNode& node) {
+            loadAppConfig(node, "p", located.values());
+        };
+        EXPECT_EQ(failurePath(root, locate), row.path) << row.broken;
+        EXPECT_EQ(located.text(), row.values) << row.broken;
     }
 }
 
@@ -98,6 +128,31 @@
                     "read /processes/p/wss/ip = c", "read /processes/p/wss/port = 11",
                     "read /processes/p/local/port = 22", "read /processes/p/CORBA/port = 33",
                     "read /processes/p/CORBA_SSL/port = 44", "read /processes/p/nodeId = d"));
+}
+
+// text() lists the databases by name alone, so their values are compared here. The load stores them
+// before the IR ip throws. The run for the path adds the name db without a value and keeps old's 1.
+TEST(ReaderLoad, Databases_AreStoredByTheLoadButNotByTheRunForThePath) {
+    const auto stored = [](const Loaded& from) {
+        return from.databases.at("db").asString() + ' ' + from.databases.at("old").asString();
+    };
+    const Json::Value root =
+        json(R"({"databases":{"db":"x","old":"y"},"processes":{"p":{"IR":{"ip":[]}}}})");
+    Loaded loaded;
+    EXPECT_THROW(loadAppConfig(Node(root), "p", loaded.values()), Json::Exception);
+    EXPECT_EQ(stored(loaded), "x y");
+    Loaded located;
+    const auto locate = [&](const LocatedNode& node) {
+        loadAppConfig(node, "p", located.values());
+    };
+    EXPECT_EQ(failurePath(root, locate), "/processes/p/IR/ip");
+    EXPECT_EQ(stored(located), " 1");
+    // "databases" is read first, so a wrong type there leaves all values old.
+    const Json::Value wrong = json(R"({"databases":1,"processes":{"p":{"IR":{"ip":"a"}}}})");
+    Loaded untouched;
+    EXPECT_THROW(loadAppConfig(Node(wrong), "p", untouched.values()), Json::Exception);
+    EXPECT_EQ(untouched.text(), Loaded().text());
+    EXPECT_EQ(failurePath(wrong, locate), "/databases");
 }
 
 TEST(ReaderLoad, NodeList_ReadsTheRoleOfTheOwnNodeAndTheTagOfTheFloatNode) {
@@ -127,6 +182,18 @@
     EXPECT_EQ(load("x", "x"), "standby thrown x t");
     // An absent own node clears hostType and tag rather than keeping h and t.
     EXPECT_EQ(load("absent", "s"), " absent ");
+    const auto locate = [&](const std::string& own, const std::string& source) {
+        return failurePath(root, [&](const LocatedNode& node) {
+            Loaded loaded;
+            loaded.nodeId = loaded.floatNodeId = own;
+            loadNodeList(
+                node, [&](std::string& nodeId) { nodeId = source; }, loaded.values());
+        });
+    };
+    EXPECT_EQ(locate("n", "s"), "none");
+    EXPECT_EQ(locate("x", "x"), "/nodeList/x/extAttr/HOSTID");
+    // The wrong value is that of the source, not of the own node n.
+    EXPECT_EQ(locate("n", "x"), "/nodeList/x/extAttr/HOSTID");
 }
 
 // Each step feeds the next: node id n, its maintenance address 1, tenancy t, then master m from
@@ -161,6 +228,40 @@
                  Json::Exception);
     EXPECT_EQ(address, "2");
     EXPECT_EQ(standbyAddress, "kept");
+    const auto locate = [&](const LocatedNode& node) {
+        loadRoleIps(node, master, standby, address, standbyAddress);
+    };
+    EXPECT_EQ(failurePath(manager, locate), "/nodeList/s/IPAddresses");
+}
+
+// Entries and tags appear in the path by their index. The wrong IP of d is never read, because no
+// tag of its entry is wanted.
+TEST(RoleLoad, ValueOfTheWrongType_IsFoundByItsPath) {
+    const Json::Value list = json(R"({"nodeList":{
+        "a":{"IPAddresses":[{"IP":"1","usage":["service"]},{"IP":[],"usage":["maintenance"]}]},
+        "b":{"IPAddresses":[{"IP":"1","usage":["service",{"odd":1}]}]},
+        "c":{"assignedToTenancy":[]},
+        "d":{"IPAddresses":[{"IP":[],"usage":["service"]}]}}})");
+    const auto locateIp = [&](const std::string& id) {
+        return failurePath(list, [&](const LocatedNode& node) {
+            std::string address;
+            loadLocalIp(node, id, address);
+        });
+    };
+    EXPECT_EQ(locateIp("a"), "/nodeList/a/IPAddresses/1/IP");
+    EXPECT_EQ(locateIp("b"), "/nodeList/b/IPAddresses/0/usage/1");
+    EXPECT_EQ(locateIp("d"), "none");
+    std::string tenancy;
+    const auto readTenancy = [&](const LocatedNode& node) { loadTenancy(node, "c", tenancy); };
+    EXPECT_EQ(failurePath(list, readTenancy), "/nodeList/c/assignedToTenancy");
+    // The search skips a and b, which have no tenancy, and ends at c.
+    std::string master = "m";
+    std::string standby = "s";
+    const auto search = [&](const LocatedNode& node) {
+        loadRoleNodeIds(node, "t", master, standby);
+    };
+    EXPECT_EQ(failurePath(list, search), "/nodeList/c/assignedToTenancy");
+    EXPECT_EQ(master + standby, "ms");
 }
 
 } // namespace
